When a path is resolved with letter case ignored, a name in the middle of it can match several entries on disk. If a plain file or other non-folder sorts before a folder of the same folded name, the path is refused although the folder is there. When no entry has the exact name and more names follow, a matching folder should be preferred, so that clients reach its contents.

FindFolded collects the entries whose names equal the requested one with ASCII letters folded, and keeps the first in byte order. It looks only at names, never at what the entries are. LocateFtpPath calls it when LStat reports Missing for the exact name, and it does not say whether that name is the last one or has to contain the next. So a plain file can win over a folder in a position where only a folder is of any use.

Take a folder that holds a plain file DOCS and a folder Docs, and a client that asks for docs/readme.txt. No entry is called docs, so the folded search runs. "DOCS" sorts before "Docs" because "O" is 0x4F and "o" is 0x6F, so the present lines return DOCS. By its contract, LocateFtpPath then raises kFtpPathNotDirectory for readme.txt. With the new lines the search knows that a folder is needed and returns Docs, and readme.txt is looked up there. If the client asks for docs alone, both versions return DOCS.

I give FindFolded a needFolder parameter, and the caller sets it when another name follows. The alternative is to let LocateFtpPath try a second candidate after the first has failed, but that spreads the choice between two functions and mixes it with the error handling. The choice among folded matches already belongs to FindFolded. One pass is still enough: a folder beats a non-folder, and between two entries of the same sort CompareStr decides as before. The result therefore still does not depend on the order of the directory. LStat is called for a candidate only when needFolder is set and the name already matches, so entries with other names cost nothing extra.

IsFolder relies on LStat, which reports a symbolic link as a link, so a link to a folder does not count as a folder and nothing new is followed. A link that sorts first no longer hides a real folder of the same folded name, though. An entry that cannot be examined counts as not being a folder. If no match is a folder, the first in byte order is returned as today, and the caller's own LStat check still turns a failure into kFtpPathNoPermission. The exact name keeps its precedence, because the folded search starts only when that name is missing. The declared contract of LocateFtpPath speaks of byte order alone, so its wording needs a follow-up to mention the preference for folders.

A test should create DOCS as a plain file and Docs as a folder, resolve docs/readme.txt, and expect the names Docs and readme.txt. It should also pin down that docs alone still gives DOCS, that two matching folders are still decided by byte order, and that a path through a lone plain file DOCS still raises kFtpPathNotDirectory.

@@ -14,17 +14,32 @@
   return folder + "/" + name;
 }
 
+// True when path itself is a folder; a symbolic link to one is not, nor is an entry that cannot
+// be examined.
+bool IsFolder(const std::string& path) {
+  rtl::fs::TFileInfo info;
+  return rtl::fs::LStat(path, info) == 0 && info.Kind == rtl::fs::TFileKind::Directory;
+}
+
 // The entry of folder whose name equals name with ASCII letters folded; the first in byte order
-// when several do, so the choice does not depend on the order of the directory. Empty when none
-// does or the folder cannot be read.
-std::string FindFolded(const std::string& folder, const std::string& name) {
+// when several do, so the choice does not depend on the order of the directory. With needFolder
+// the folders among them come before everything else. Empty when none does or the folder cannot
+// be read.
+std::string FindFolded(const std::string& folder, const std::string& name, bool needFolder) {
   std::vector<std::string> entries;
   if (rtl::fs::ListDirectory(folder, entries) != 0) return std::string();
   std::string best;
   bool found = false;
+  bool bestIsFolder = false;  // only looked at with needFolder
   for (const std::string& e : entries) {
     if (!rtl::SameText(e, name)) continue;
-    if (!found || rtl::CompareStr(e, best) < 0) best = e;
+    const bool isFolder = needFolder && IsFolder(Join(folder, e));
+    const bool better =
+        isFolder != bestIsFolder ? isFolder : rtl::CompareStr(e, best) < 0;
+    if (!found || better) {
+      best = e;
+      bestIsFolder = isFolder;
+    }
     found = true;
   }
   return best;
@@ -113,7 +128,9 @@
     rtl::fs::TFileInfo info;
     if (rtl::fs::LStat(Join(loc.Local, name), info) != 0) throw EFtpPathError(kFtpPathNoPermission);
     if (info.Kind == rtl::fs::TFileKind::Missing) {
-      found = FindFolded(loc.Local, name);
+      // A name with more names after it has to be a folder.
+      const bool needFolder = i + 1 < names.size();
+      found = FindFolded(loc.Local, name, needFolder);
       if (!found.empty() && rtl::fs::LStat(Join(loc.Local, found), info) != 0)
         throw EFtpPathError(kFtpPathNoPermission);
       if (found.empty() || info.Kind == rtl::fs::TFileKind::Missing) {
